Many mice have side buttons that go back and forward elsewhere, but they do nothing over the card or the scores in the study window. They should run the window's Back and Forward commands there, with two quick presses counting as two steps, so that users can review earlier cards without reaching for the tool bar.

CreateContent makes the score list, adds it to mpCardSizer and binds wxEVT_CONTEXT_MENU on it, but nothing there deals with the auxiliary mouse buttons. wxWidgets reports these buttons as wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN. Mouse events are not command events, so they do not propagate to the parent. A handler on the frame would therefore miss presses over mpCardViewer and mpQuickScore, and the handlers have to be bound on those two windows.

I let each handler send a wxEVT_MENU command with wxID_BACKWARD or wxID_FORWARD to the window's parent. QuickScore already sends these same two menu commands to its parent, so the side buttons use an existing route and follow whatever rules the commands have for a hidden back or for the live card. Changing the history index directly in the handler would duplicate those rules. Since both windows need identical bindings, one small function in the anonymous namespace takes the window and does the binding.

Quick presses need care, because the second press of a fast pair arrives as a double click event and not as another down event. Take two quick presses of the first side button over the card. Today they produce wxEVT_AUX1_DOWN and wxEVT_AUX1_DCLICK, and these lines handle neither. With the new bindings, each of the two events sends wxID_BACKWARD, which makes two steps; binding only the down event would give one. I prefer the press to the release, because a release can belong to a press that began in another window. A single press of the second side button over the scores sends wxID_FORWARD once.

At either end of the history no extra check is needed, since Scheduler::SetHistoryIndex clamps its argument to the entries there are. The handlers capture only a command id and the window that they are bound to, so they cannot outlive it. A test should send all four mouse events to both the viewer and the score list, and check that the frame receives one matching menu command for each. It should also check that a down event followed by a double click moves two cards back when the history has at least two.

@@ -103,6 +103,22 @@
     if (window.IsShownOnScreen()) {
         window.SetFocus();
     }
+}
+
+// Lets the side buttons of a mouse over this child of the frame go back and forward, by the same
+// commands as the tools.
+void BindSideButtons(wxWindow& window) {
+    const auto bind = [&window](const wxEventTypeTag<wxMouseEvent>& type, int command) {
+        window.Bind(type, [&window, command](wxMouseEvent&) {
+            wxCommandEvent event(wxEVT_MENU, command);
+            window.GetParent()->ProcessWindowEvent(event);
+        });
+    };
+    bind(wxEVT_AUX1_DOWN, wxID_BACKWARD);
+    bind(wxEVT_AUX2_DOWN, wxID_FORWARD);
+    // The second of two quick presses arrives as a double click.
+    bind(wxEVT_AUX1_DCLICK, wxID_BACKWARD);
+    bind(wxEVT_AUX2_DCLICK, wxID_FORWARD);
 }
 
 }  // namespace
@@ -236,6 +252,9 @@
     mpQuickScore = new QuickScore(this, kQuickScoreId, wxDefaultPosition, wxSize(100, 100),
                                   wxBORDER_NONE | wxWANTS_CHARS, "panel");
     mpCardSizer->Add(mpQuickScore, wxSizerFlags().Expand().Border(wxALL, FromDIP(kScoreBorder)));
+    // Mouse events do not climb to the frame, so each of the two windows needs its own handlers.
+    BindSideButtons(*mpCardViewer);
+    BindSideButtons(*mpQuickScore);
     // The menu key arrives here, where the focus is, but the menu belongs to the card.
     mpQuickScore->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         // Only menus from the keyboard have no position; mouse menus on the list stay with the
